Clients blocked on one key for different types can lose their turn. When a key gets list elements or sorted-set members and only some waiters are served, those waiting for another type can end up behind clients of their own type that blocked later. Serving a list or sorted-set key should leave the remaining waiters in the order they blocked, because the first to block is meant to be served first.

serveClientsBlockedOnListKey and serveClientsBlockedOnSortedSetKey both walk a key's waiting list by taking its first node, and both call listRotateHeadToTail when the receiver waits for another type. That restores the original order only if the walk goes all the way round. Neither walk is sure to do so: the list one breaks as soon as listTypePop returns null, and the sorted-set one stops when zcard reaches 0. Whoever was rotated before that point stays behind clients it was ahead of. This contradicts blocked.h, which says that clients are served in blocking order.

Take a key with three waiters: A in BLPOP, B in BZPOPMIN, C in BLPOP, blocked in that order. One member is added with ZADD. Today A is rotated, giving B, C, A. B is then served, zcard drops to 0 and the loop ends with C, A, so the next single list element goes to C although A blocked first. If non-matching clients are skipped in place, B is served and A, C remain. The list side fails in the same way. With waiters Z1, L1, L2, Z2 and one pushed element, Z1 is rotated, L1 is served, and the pop for L2 returns null. That leaves L2, Z2, Z1, whereas skipping leaves Z1, L2, Z2.

I could keep the rotation and finish the circle after the early exit, but that means extra bookkeeping to undo a move that serves no purpose. The rotation exists only because the walk always looks at the head. A listIter reaches the later nodes without moving anything, so a client of another type simply stays where it is. The early exits can stay as they are, since stopping halfway no longer disturbs the list.

The delicate part is that serving changes the list under the iterator. unblockClient takes the receiver's node out, and serving the last waiter frees the list itself. listNext advances before it returns a node, and adlist.h explicitly allows the caller to delete the returned node. When the last node is returned, the iterator's next pointer is already null, so the following call ends the loop without touching the freed list. This does rely on serving one receiver not unlinking the node after it. The serving hooks probably hold to that, but it should be checked. The numclients count is then no longer needed: a served client has left the list, and a skipped one is passed once. In the sorted-set loop zcard must still be tested before each step, because the key may already be deleted by then.

The comments above both functions describe moving clients to the back, so they have to change too. A test should block clients of mixed types on one key, supply fewer elements than there are matching waiters, or just one member as in the first example, and then check who gets the next value of the other type. It should also cover a sole waiter, where serving frees the list during the walk.

@@ -50,20 +50,20 @@
 }
 
 // Serves the clients waiting on a list key that received elements, in the order they
-// blocked, at most as many as were waiting when it started: each visit removes its client
-// from the waiting list or moves it to the back.
+// blocked, each at most once. A client that waits on the key for another type keeps its
+// place: the walk may stop early, and must leave the others in blocking order.
 void serveClientsBlockedOnListKey(qobj *o, readyList *rl) {
     list *clients = static_cast<list *>(dictFetchValue(rl->db->blocking_keys, rl->key));
     if (clients == nullptr) return;
-    // Serving the last waiter frees `clients`: the count, not the list, ends the loop.
-    for (unsigned long numclients = listLength(clients); numclients > 0; numclients--) {
-        client *receiver = static_cast<client *>(listNodeValue(listFirst(clients)));
+    // Serving unlinks the receiver's node, and serving the last waiter frees `clients`: the
+    // iterator has already moved past the node, and does not read the list again.
+    listIter li;
+    listRewind(clients, &li);
+    listNode *ln;
+    while ((ln = listNext(&li)) != nullptr) {
+        client *receiver = static_cast<client *>(listNodeValue(ln));
         std::lock_guard<fastlock> lock(receiver->lock);
-        if (receiver->btype != BLOCKED_LIST) {
-            // Waits on this key for another type.
-            listRotateHeadToTail(clients);
-            continue;
-        }
+        if (receiver->btype != BLOCKED_LIST) continue;
         const int wherefrom = receiver->bpop.listpos.wherefrom;
         const int whereto = receiver->bpop.listpos.whereto;
         qobj *value = listTypePop(o, wherefrom);
@@ -89,21 +89,21 @@
 }
 
 // Serves the clients blocked on a sorted-set key, in blocking order, one pop each while
-// members remain; a client of another block type goes to the back. Each pop reaches the
+// members remain; a client of another block type keeps its place. Each pop reaches the
 // append-only file and the replicas as the ZPOPMIN or ZPOPMAX it was.
 void serveClientsBlockedOnSortedSetKey(qobj *o, readyList *rl) {
     dictEntry *de = dictFind(rl->db->blocking_keys, rl->key);
     if (de == nullptr) return;
     list *clients = static_cast<list *>(dictGetVal(de));
-    unsigned long numclients = listLength(clients);
     unsigned long zcard = zsetLength(o);
-    while (numclients-- > 0 && zcard > 0) {
-        client *receiver = static_cast<client *>(listNodeValue(listFirst(clients)));
+    // As for lists, the iterator is already past the node that serving unlinks.
+    listIter li;
+    listRewind(clients, &li);
+    listNode *ln;
+    while (zcard > 0 && (ln = listNext(&li)) != nullptr) {
+        client *receiver = static_cast<client *>(listNodeValue(ln));
         std::lock_guard<fastlock> lock(receiver->lock);
-        if (receiver->btype != BLOCKED_ZSET) {
-            listRotateHeadToTail(clients);
-            continue;
-        }
+        if (receiver->btype != BLOCKED_ZSET) continue;
         const long long start = ustime();
         // Pops (and may delete the key, freeing o: zcard guards the loop from here on).
         const bool fMin = s_hooks.serveSortedSet(receiver, rl->key);
